The symbol loop of the trellis decoder's generated output step decides at run time what the mode and frame size already fix. In continuous mode it sets a copy flag and tests it for every symbol, although every symbol writes its bits. In the other modes it computes an output offset even for symbols that write nothing, and it keeps the write code when the frame is no longer than the traceback depth. Generate only the output code that the configuration needs, and state the decision schedule in a generated comment. Decoded output must stay the same; the generated text may change.

The symbol loop that this function emits handles its output with a run-time flag. Each iteration starts with `doCopy` at 0, and continuous mode then sets it to 1 unconditionally. After that, every mode gets a test of `ib >= D` that sets it to 1 again, followed by a test of `doCopy != 0` around `emitWriteBits`. The flag answers one question, whether this symbol yields a decision, but the generator knows most of the answer before it emits anything.

The mode, R and D are plain C++ values here. `operationMode` is already compared in an ordinary `if` to choose the offset formula, so the generator does specialise for the mode in one place and then falls back to a run-time flag a few lines later. The class is also documented as being specialised at generation time for the mode, the reset input and the dimensions. The output part of the loop should follow the same rule.

There are three cases. In continuous mode the search carries over between frames, so every symbol writes k bits. In the other modes with R greater than D, symbols D to R - 1 write and the first D do not. In the other modes with R not greater than D, `ib >= D` is never true for any `ib` below R, so the loop writes nothing at all. Only the second case needs a run-time test, and one test is enough.

In continuous mode with k = 2 and D = 3, take `ib` = 1. The present code computes `uOffset` = 2, copies it to `thisBlockOutIdx`, sets `doCopy` to 1, evaluates `1 >= 3` as false, evaluates `doCopy != 0` as true and writes at offset 2. The new code sets `thisBlockOutIdx` to 2 and writes there. The bits land in the same place, without the flag or either test.

In truncated mode with k = 2, R = 10 and D = 3, the present code gives `ib` = 0 the offset 2 * ((0 - 3) % 10), which is -6 under C's remainder rule. Nothing uses that value because `doCopy` stays 0, but the generated code still computes it, and anyone reading that code has to work out why a negative output index is harmless. The new code computes the offset inside the `ib >= D` branch, so no offset exists for the first three symbols.

Moving the offset into that branch also makes the remainder unnecessary. There, `ib - D` lies between 0 and R - D - 1, which is below R because D is a positive depth, so `% R` returns its left operand unchanged. For `ib` = 3 both forms give 0, and for `ib` = 9 both give 12. Dropping the remainder therefore saves an integer division per symbol and cannot move a decision.

The third case arises when a frame is exactly as long as the traceback depth, for example R = 3 and D = 3. The kernel's contract requires R to be at least D outside continuous mode, so equality is a legal configuration. Today the loop still contains the whole bit-writing code behind a flag that never becomes 1. The new code leaves it out, and the walk after the loop remains the source of the decisions.

I express the three cases as a small enum with a function that picks one, rather than as two booleans. Two booleans would allow a fourth combination that means nothing, and the reader would have to reconstruct which pairs are possible. A `switch` over the enum puts the offset formula next to the write that uses it, whereas the present code chooses the formula at the top of the loop and decides about the write at the bottom.

Another option is to split the loop into a search-only part for symbols 0 to D - 1 and a search-and-write part for the rest. That would remove the last run-time test, but it would duplicate the branch metric code and the calls to the other steps in the generated function. One comparison per symbol costs little beside the metric update, so I keep a single loop.

It is also tempting to skip `emitTraceback` for symbols whose result is dropped. I leave that call unconditional. The comment before the final walk says that `tbPtr` has moved past the newest stage by then, and the traceback step may well be what moves it. Skipping the call would need a check of that helper first, and the aim here is limited to the output part of the loop.

Once the flag is gone, the generated code no longer hints at why one configuration has a test, another has none and a third has no write. So the step also gets a comment that states the schedule with its numbers. For R = 10 and D = 3 it reads "Decisions: symbols 3 to 9 write those on symbols 0 to 6, the final traceback writes the rest". For R = 3 and D = 3 it says that the final traceback writes those on symbols 0 to 2. The walk after the loop gets a matching "Final traceback" label, since the schedule refers to it by that name.

In continuous mode the comment says that each symbol writes a decision on the symbol received D symbols earlier. Right after a start or a reset there is no such symbol yet, and the bits written then come from the cleared tables, probably as they do today. I do not treat those symbols specially, because the present loop writes them too and the decoded output must not change. The comment text goes through `append` as a C string from a temporary; the builder takes comments as `std::string` and the statement stores one, so the temporary's lifetime is not a concern.

What can be noticed is the text of the generated function. The locals `uOffset` and `doCopy` disappear, two comments appear, and the source line tags shift. A comparison against stored generated text would need refreshing, while one that compiles the code and compares its output with the simulation should see no difference. `thisBlockOutIdx` stays declared outside the loop because the final walk assigns it too.

A test should generate and run the step in continuous mode, in truncated and terminated mode with R above D, and in both of those modes with R equal to D, and compare each output with `decodeTcmSymbols`. It should also check that the continuous body contains no `ib >= D` test and that the R = D body has no bit-writing code in the symbol loop. The boundary between R = D and R = D + 1 deserves its own pair of cases, because that is where the choice changes: with D = 3 and R = 4, only `ib` = 3 writes, at offset 0.

@@ -1,5 +1,7 @@
 // CGTCMDec::generateOutputFcn: the decoder's output step.
 #include "codegen/CGTCMDec.h"
+
+#include <string>
 
 #include "tcmdec/TcmKernels.h"
 #include "workvectors/work_vector_layout.h"
@@ -10,9 +12,43 @@
 // the begin/end calls add statements to the generated function in the order they will run. A plain
 // C++ if is settled while generating, whereas a beginIf becomes a run-time test. For each symbol
 // the emitted loop computes branch metrics, updates the state metrics and survivor tables, traces
-// back and writes k bits. Outside continuous mode a last walk over the same tables supplies the
+// back and, where a decision is due, writes k bits; loopDecisions settles while generating which
+// symbols those are. Outside continuous mode a last walk over the same tables supplies the
 // remaining D decisions.
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblktrellisdecoder";
+
+// Which symbols of the loop write a decision. Known while generating, so the loop carries a
+// run-time test only where some of its symbols write and others do not.
+enum class LoopDecisions {
+    EverySymbol,  // continuous mode: the search carries over from frame to frame
+    AfterDelay,   // other modes, R > D: symbols D to R - 1 write
+    None,         // other modes, no symbol past the delay: only the final walk writes
+};
+
+LoopDecisions loopDecisions(int mode, int32_t numSymbols, int32_t depth)
+{
+    if (mode == kTcmContinuous) {
+        return LoopDecisions::EverySymbol;
+    }
+    return numSymbols > depth ? LoopDecisions::AfterDelay : LoopDecisions::None;
+}
+
+// The same schedule in words, as a comment for the generated code.
+std::string describeDecisions(LoopDecisions decisions, int32_t numSymbols, int32_t depth)
+{
+    const std::string last = std::to_string(numSymbols - 1);
+    switch (decisions) {
+    case LoopDecisions::EverySymbol:
+        return "Decisions: every symbol writes one, on the symbol received " + std::to_string(depth) +
+               " symbols earlier";
+    case LoopDecisions::AfterDelay:
+        return "Decisions: symbols " + std::to_string(depth) + " to " + last + " write those on symbols 0 to " +
+               std::to_string(numSymbols - depth - 1) + ", the final traceback writes the rest";
+    case LoopDecisions::None:
+        break;
+    }
+    return "Decisions: the final traceback writes those on symbols 0 to " + last;
+}
 
 }  // namespace
 
@@ -22,6 +58,7 @@
     const int32_t k = uncodedBits;
     const int32_t R = inputWidth;
     const int32_t D = tracebackDepth;
+    const LoopDecisions decisions = loopDecisions(operationMode, R, D);
     // Declared outside the symbol loop because the final walk starts from the value the last
     // symbol left here.
     IdxRef minstate = localIdxVar(uint32T(), "minstate", idxConst(0, uint32T()), p, __LINE__);
@@ -38,6 +75,9 @@
     NumRef realPoints = getParamNumRef(kRtpRealSigPts);
     NumRef imagPoints = getParamNumRef(kRtpImagSigPts);
 
+    // The emitted loop looks different for each schedule, so the generated code says which it has.
+    append(describeDecisions(decisions, R, D).c_str(), p, __LINE__);
+
     // Every frame starts afresh outside continuous mode; in continuous mode
     // only a nonzero reset input (NaN included) restarts the search.
     if (operationMode != kTcmContinuous) {
@@ -51,19 +91,8 @@
     beginCFor(ib = 0, ib < int32Const(R), ++ib, p, __LINE__);
     {
         IdxRef cOffset = localIdxVar(sint32T(), "cOffset");
-        IdxRef uOffset = localIdxVar(sint32T(), "uOffset");
         IdxRef thisBlockInIdx = localIdxVar(sint32T(), "thisBlockInIdx");
-        NumRef doCopy = localNumVar(sint32T(), "doCopy", int32Const(0), p, __LINE__);
-        if (operationMode == kTcmContinuous) {
-            append(uOffset = int32Const(k) * ib, p, __LINE__);
-        } else {
-            // Decisions lag by D symbols, so step ib fills the slot of symbol ib - D. With k = 2,
-            // R = 10 and D = 3, ib = 3 gives offset 0 and ib = 9 gives 12. For ib below D the
-            // offset is not usable, and doCopy keeps it from being used.
-            append(uOffset = int32Const(k) * ((ib - int32Const(D)) % int32Const(R)), p, __LINE__);
-        }
         append(cOffset = ib, p, __LINE__);
-        append(thisBlockOutIdx = uOffset, p, __LINE__);
         append(thisBlockInIdx = cOffset, p, __LINE__);
 
         append("Branch Metric Computation", p, __LINE__);
@@ -93,17 +122,25 @@
         }
         append("Traceback decoding", p, __LINE__);
         emitTraceback(minstate, input);
-        if (operationMode == kTcmContinuous) {
-            append(doCopy = int32Const(1), p, __LINE__);
+        switch (decisions) {
+        case LoopDecisions::EverySymbol:
+            append(thisBlockOutIdx = int32Const(k) * ib, p, __LINE__);
+            emitWriteBits(i, input, thisBlockOutIdx);
+            break;
+        case LoopDecisions::AfterDelay:
+            // Decisions lag by D symbols, so step ib fills the slot of symbol ib - D. With k = 2,
+            // R = 10 and D = 3, ib = 3 gives offset 0 and ib = 9 gives 12. The first D symbols of
+            // a frame yield no decision yet, so their traceback result is dropped.
+            beginIf(ib >= int32Const(D), p, __LINE__);
+            append(thisBlockOutIdx = int32Const(k) * (ib - int32Const(D)), p, __LINE__);
+            emitWriteBits(i, input, thisBlockOutIdx);
+            endIf(p, __LINE__);
+            break;
+        case LoopDecisions::None:
+            // ib never reaches D, so every traceback result of the loop is dropped and there is
+            // nothing to write before the final walk.
+            break;
         }
-        // Outside continuous mode the first D symbols of a frame yield no decision yet, so doCopy
-        // stays 0 and their traceback result is dropped.
-        beginIf(ib >= int32Const(D), p, __LINE__);
-        append(doCopy = int32Const(1), p, __LINE__);
-        endIf(p, __LINE__);
-        beginIf(doCopy != 0, p, __LINE__);
-        emitWriteBits(i, input, thisBlockOutIdx);
-        endIf(p, __LINE__);
     }
     endCFor(p, __LINE__);
 
@@ -114,6 +151,7 @@
     // stage written last and the start state of the last traceback.
     IdxRef tbWorkLastTB = localIdxVar(sint32T(), "tbWorkLastTB");
     IdxRef minStateLastTB = localIdxVar(uint32T(), "minStateLastTB");
+    append("Final traceback", p, __LINE__);
     append(minStateLastTB = minstate, p, __LINE__);
     // tbPtr has moved past the newest stage by now. The ring has stages 0 to D, so a pointer of 0
     // means the newest stage is D.
